When an animated WebP is refused because of a frame, the error gives little help in finding the fault. A frame with transparent pixels is named only by its number, although a few nearly opaque pixels are hard to see and many players go by time. Please have the transparency and undecodable-frame errors also say how many frames the file has and when the frame appears. The transparency error should tell how many pixels are affected and where they lie. The error about frames taking too much memory should say how many fit. Keep the present wording intact within the longer texts.

The loop that reads the frames can refuse a file in three ways: libwebp fails to decode a frame, the frames together exceed `kMaxScratchBytes`, or a pixel has an alpha other than 0xFF. In the first and third case the error carries only the frame's number, and in the second it carries only the limit in MiB. The user then has to open the file elsewhere and search for the fault.

The transparency case is the most awkward. The test is `canvas[i * 4 + 3] != 0xFF`, so one pixel with alpha 254 is enough to refuse the file, and such a pixel looks opaque to the eye. The loop throws at the first such pixel and knows its index at that moment, but the message drops it. The user learns that frame 3 is at fault, but not whether the cause is a stray pixel or a whole background.

The missing facts are already at hand. `info` holds the frame count besides the canvas size, and `frames.size()` is the number of frames kept so far. `shownUntil` is the timestamp of the frame read last, from which the durations are computed, so until it is updated it is also the moment at which the current frame appears. That holds for an undecodable frame too, because the value comes from the frame before it. I want a comment on `shownUntil`, since the messages will now rely on this second meaning.

For the transparent pixels, I could report just the index where the loop stops, turned into a column and a row. That is cheaper to write, but it sends the user back once per pixel if they repair only the one named. A count together with the smallest rectangle around the affected pixels tells a stray dot from a soft edge in one go. `Rect` already describes columns and rows with exclusive right and bottom edges, so I can collect the bounds in one and subtract 1 when printing the last column and row.

That search needs a second pass over the canvas, and I keep it out of the copying loop. `TransparentPart` runs only once a transparent pixel has been met, so a good file does no extra work. It also means the function always finds at least one pixel, and the subtraction of 1 cannot wrap around. Width and height come from the picture being filled, whose pixel count already bounds the copying loop, so the pass stays within the same canvas.

Take `walk.webp` with 8 frames of 100 ms each, where the third frame has three pixels of alpha 254 at columns 10 to 12 of row 20. At present the text is "walk.webp: frame 3 has transparent pixels, which no animation frame has". With the change it continues with " (one of 8, shown from 200 ms): 3 with alpha below 255, in columns 10 to 12, rows 20 to 20, counted from 0". If that same frame could not be decoded at all, the text would be "walk.webp: frame 3 cannot be decoded (one of 8, shown from 200 ms)".

For the memory limit, suppose a file has 500 frames and `held` passes the limit while the 355th is being added. Today the message says only that the frames would take more than 1024 MiB. Since 354 frames are in the vector at that point, the new text adds ": 354 of its 500 frames fit", which tells the user how far to shorten the animation. With a very large canvas the first frame may already be too much, and then the message correctly says that 0 fit.

I append to the existing sentences instead of rewording them, so anything that looks for the old phrases still finds them. A comparison against a complete message would have to be updated, and I still need to check whether one exists. The conditions, their order and the exception type remain as they are, so the same files are refused for the same reasons. The frames go on to `FramesOfTimes` with the same pictures and durations as now.

A test should use a small animation with opaque first frames and a few translucent pixels in a later one, and check the count, both ranges and the start time. Having the affected pixels on different rows and columns would catch swapped axes, and one in the last column and row would catch an off-by-one in the bounds. A transparent first frame should report 0 ms.

@@ -2,7 +2,9 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/base/scratch_buffer.h"
 #include "pack/files/file_bytes.h"
@@ -19,6 +21,34 @@
 struct DecoderDelete {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// What an error adds to a frame's number: how many frames there are, and when this one
+// appears, for players that go by time.
+std::string FramePlace(std::uint32_t frameCount, int shownFrom)
+{
+    return " (one of " + std::to_string(frameCount) + ", shown from " + std::to_string(shownFrom) + " ms)";
+}
+
+// How many pixels of a BGRA canvas are not opaque, and the smallest rectangle around
+// them, as an error tells it. The canvas must have such a pixel.
+std::string TransparentPart(const std::uint8_t* canvas, std::uint32_t width, std::uint32_t height)
+{
+    std::uint64_t count = 0;
+    Rect around{width, height, 0, 0};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (canvas[(std::size_t(y) * width + x) * 4 + 3] == 0xFF) continue;
+            ++count;
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    }
+    return std::to_string(count) + " with alpha below 255, in columns " + std::to_string(around.left) + " to "
+           + std::to_string(around.right - 1) + ", rows " + std::to_string(around.top) + " to "
+           + std::to_string(around.bottom - 1) + ", counted from 0";
+}
 
 }  // namespace
 
@@ -49,21 +79,26 @@
     // Checks the size against a picture's limits before anything of that size is held.
     const Picture blank = BlankPicture(info.canvas_width, info.canvas_height, shown);
     std::vector<PlayedFrame> frames;
+    // In milliseconds: when the frame read last ends, which is when the next one appears.
     int shownUntil = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder.get()) != 0) {
         std::uint8_t* canvas = nullptr;
         int timestamp = 0;
         if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0)
-            throw PackError(shown + ": frame " + std::to_string(frames.size() + 1) + " cannot be decoded");
+            throw PackError(shown + ": frame " + std::to_string(frames.size() + 1) + " cannot be decoded"
+                            + FramePlace(info.frame_count, shownUntil));
         held += blank.bgr.size();
         if (held > kMaxScratchBytes)
             throw PackError(shown + ": its frames would take more than " + std::to_string(kMaxScratchBytes >> 20)
-                            + " MiB");
+                            + " MiB: " + std::to_string(frames.size()) + " of its "
+                            + std::to_string(info.frame_count) + " frames fit");
         auto picture = std::make_shared<Picture>(blank);
         for (std::size_t i = 0; i < picture->bgr.size() / 3; ++i) {
             if (canvas[i * 4 + 3] != 0xFF)
                 throw PackError(shown + ": frame " + std::to_string(frames.size() + 1)
-                                + " has transparent pixels, which no animation frame has");
+                                + " has transparent pixels, which no animation frame has"
+                                + FramePlace(info.frame_count, shownUntil) + ": "
+                                + TransparentPart(canvas, picture->width, picture->height));
             std::copy_n(canvas + i * 4, 3, &picture->bgr[i * 3]);
         }
         frames.push_back({0, std::move(picture), static_cast<std::uint32_t>(std::max(0, timestamp - shownUntil))});
